The procedure fuzzer compares the operand stack and the printed lines of each way of running a program, but not what the program leaves in its variables. A definition that is lost, goes to the wrong dictionary or survives a restore goes unnoticed unless the program happens to read that name again. Compare the final values of the variables too, in as much detail as the stack, and name the ones that differ when a comparison fails. Programs should also redefine `a`, `s` and `r2`, which they only read today. Runs cut at the output cap stay exempt, as their stacks are.

Today a run is reduced to three things: the rendered operand stack, the printed bytes and whether the run was cut at the cap. `expect_same` accepts two runs when the printed text matches and either one was cut or the stacks match. Nothing in that looks at the dictionary the program has been writing to, although a good share of the generated elements are definitions.

Take the body `/v 7 def `. It leaves an empty stack and should print nothing, at the top level and as a procedure alike. If the procedure form lost the definition and `v` stayed at 5, both runs would still have an empty stack and empty output, and the fuzzer would pass. The fault would only show if a later element happened to read `v`, so detection depends on luck in the choice of the remaining bytes.

The same holds for the save and restore element. `save /v 9 def v exch restore` puts 9 on the stack, and that is compared. Whether `v` went back to its earlier value afterwards is the more interesting half of the element, and it is visible only through another read.

So I want each run to record what its variables hold at the end. There are two ways to get at them: run a little more PostScript that loads each name, or read the dictionary directly from C++. Running more program text after the fact is unattractive. The operand stack may be full, the cancel flag may be set, and an evaluation that ended early may have left entries on the execution stack. A passive read has none of these problems, and it cannot disturb what it measures.

The dictionary store has a lookup by dictionary id, name table and spelling, which interns nothing and answers an empty optional for an absent key. What it needs is the id of the dictionary that `kDefinitions` fills. I prefer not to guess at a field for it, so I let PostScript answer: the definitions run first, followed by `currentdict`, and the dictionary object on the stack gives the id. If no dictionary is there, the harness itself is broken, and aborting with a message is right.

This splits the single evaluation in `run` into two. The program must still start on an empty operand stack, so its text is preceded by `pop`, which removes the dictionary object. The errordict entries are still removed before either evaluation, so errors in the program are written as before. Evaluation ends when the execution stack is empty, so a second call on the same Context is ordinary use.

The id has to survive the program's own `save` and `restore`. Copy-on-write moves the live entity to a copy of its record and gives the old record to a new entity, so the id keeps naming the live dictionary. A restore drops only entities made since its save, and this dictionary is older than any save the program makes. Holding the id across the run is therefore sound.

The values are rendered with `shown`, the function already used for the stack. That means numbers and booleans by value, names by spelling, and arrays, procedures and strings by length. It reads nothing through composite handles, so it stays safe whatever the program did, including storing an array into itself. It also means that a change of an element inside `a` is not seen by this comparison, just as it is not seen on the stack.

The list of names now has two users: the generator, which picks a name to execute, and the snapshot. I move it out of `element` to the namespace as `kVariables`, so the two cannot drift apart. The order stays the same, so a byte that picks a name picks the same one as before.

Comparing `a`, `s` and `r2` would mean little as things stand, because no entry of `kChanges` redefines them. I add entries that do, and make each new value differ from the old one in what `shown` prints where that is easy: `/a [v 4] def` gives `[2]` instead of `[3]`, and `/s (4a4b) def` gives `(4)` instead of `(2)`. `/r2 {q p} def` still renders as `{2}`, so it matters through execution rather than through the snapshot. The string holds hexadecimal digits on purpose, since the filter elements read `s` through ASCIIHexDecode and a source of nothing but ignored characters might never end.

Three further entries aim at the new comparison. `/v 3 store` inside a shadowing dictionary must change the inner `v` and leave the outer one alone. `/n /p load def` gives one name another's procedure. `save /a [8] def restore` makes an array after the save and must bring the older `a` back: with the starting definitions the snapshot should read `[3]`, whereas a definition that survived would read `[1]`. Growing the list from 13 to 19 entries changes which change a given byte selects, so stored inputs may produce different programs. That is acceptable for a fuzz target, whose inputs have no fixed meaning.

A cut run remains exempt. The point at which the loop notices the flag depends on how the program was entered, and that decides which definitions have happened just as it decides the stack. So the variables go under the same `a.cut || b.cut` alternative, and the printed text is still required to match. The comments on `Outcome` and in `expect_same` need to say this of both.

For `/v 7 def `, the new code records `7` for `v` in both runs, and the comparison passes. If the procedure form lost the definition, its snapshot would hold `5`, and the report would end with `/v: 5 as run, 7 at the top level`. Listing only the names that differ keeps the message short, since nine values per run would mostly be noise. The same check applies to the twice-called form, because it goes through `expect_same` as well; there the rescanned procedures are different arrays with equal lengths, so rendering by length causes no false alarm.

What should be pinned down is mostly the target's own behaviour on its inputs: programs that only define must still compare equal in all entry forms, and so must those that define under a save or under a shadowing dictionary. An input of no bytes is the simplest case, as it reads zeros and gives the one-element body `-3 `, which leaves all nine variables at their starting values. I have not run the target over a corpus, and a longer session after the change would be worthwhile, since the comparison may well expose a real difference.

@@ -2,10 +2,12 @@
 // numbers, variables (values and procedures, redefined and shadowed while
 // they run), stack operators, comparisons, if, ifelse, repeat, nested
 // procedures and filters over procedures, which must leave the same
-// operand stack and write the same error lines whether its objects run one
-// by one at the top level, as a procedure, or as a procedure called twice
+// operand stack and the same values in its variables and write the same
+// error lines whether its objects run one by one at the top level, as a
+// procedure, or as a procedure called twice
 // through a name (the second call meeting the values the first cached).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,11 @@
 
 using namespace vorn_core;
 
+// The variables of the programs: the names they execute and redefine, and
+// whose values at the end of a run are compared. kDefinitions gives each
+// its first value.
+constexpr const char* kVariables[] = {"v", "t", "n", "p", "q", "w", "r2", "a", "s"};
+
 class Program {
  public:
   explicit Program(vorn_fuzz::FuzzInput& in) : in_(in) {}
@@ -45,7 +52,6 @@
   int length() { return 1 + static_cast<int>(pick(5)); }
 
   std::string element(int depth) {
-    static const char* const kNames[] = {"v", "t", "n", "p", "q", "w", "r2", "a", "s"};
     static const char* const kOperators[] = {
         "add",   "sub",    "mul",     "dup",      "exch",  "pop",  "1 index", "2 copy", "lt",      "eq",
         "not",   "gt",     "neg",     "ne",       "cvx",   "exec", "le",      "length", "type",    "cvlit",
@@ -58,10 +64,17 @@
                                            // the program left.
                                            "{s} /ASCIIHexDecode filter read",
                                            "{v} 2 () /SubFileDecode filter 3 string readstring",
-                                           "s {} /ASCIIHexDecode filter token"};
+                                           "s {} /ASCIIHexDecode filter token",
+                                           // The variables that nothing above redefines. The string stays
+                                           // one of hexadecimal digits: the filters above read it.
+                                           "/a [v 4] def", "/s (4a4b) def", "/r2 {q p} def",
+                                           // Changes that show in the variables a run leaves: of the
+                                           // innermost v alone, of one name to what another holds, and
+                                           // one that the restore takes back with the array it made.
+                                           "/v 3 store", "/n /p load def", "save /a [8] def restore"};
     switch (pick(depth > 2 ? 5 : 10)) {
       case 0: return std::to_string(static_cast<int>(pick(9)) - 3);
-      case 1: return kNames[pick(static_cast<unsigned>(std::size(kNames)))];
+      case 1: return kVariables[pick(static_cast<unsigned>(std::size(kVariables)))];
       case 2: return kOperators[pick(static_cast<unsigned>(std::size(kOperators)))];
       case 3: return pick(2) ? "true" : "1.5";
       case 4: return kChanges[pick(static_cast<unsigned>(std::size(kChanges)))];
@@ -119,14 +132,28 @@
   std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// What a run left: its operand stack and what it printed, and whether it
-// was cancelled at the cap, when the point at which the loop saw the flag
-// (and so the stack) depends on how the program was entered.
+// What a run left: its operand stack, the values of its variables and what
+// it printed, and whether it was cancelled at the cap, when the point at
+// which the loop saw the flag (and so the stack and the variables) depends
+// on how the program was entered.
 struct Outcome {
   std::string stack;
+  // As `shown` gives them, in the order of kVariables.
+  std::array<std::string, std::size(kVariables)> variables;
   std::string printed;
   bool cut = false;
 };
+
+// Runs kDefinitions and answers the dictionary they went to, which is also
+// left on the operand stack. Its id stays good while the program runs: a
+// restore brings back what the dictionary held, under the same id.
+EntityId define_variables(Context& ctx) {
+  (void)vorn_engine::eval::parse_and_exec(ctx, std::string(kDefinitions) + "currentdict");
+  for (const auto& o : ctx.op_stack.items())
+    if (o.is(ObjType::Dict)) return o.entity();
+  std::fprintf(stderr, "the definitions left no dictionary\n");
+  std::abort();
+}
 
 Outcome run(const std::string& text) {
   Context ctx;
@@ -138,9 +165,17 @@
   ctx.output = std::move(writer);
   const EntityId errordict = ctx.well_known_dicts.errordict;
   for (const auto& k : ctx.dicts.keys(errordict)) ctx.dicts.remove(errordict, k);
-  (void)vorn_engine::eval::parse_and_exec(ctx, std::string(kDefinitions) + text);
+  const EntityId variables = define_variables(ctx);
+  // The program starts on an empty operand stack: the dictionary goes first.
+  (void)vorn_engine::eval::parse_and_exec(ctx, "pop " + text);
   Outcome r;
   for (const auto& o : ctx.op_stack.items()) r.stack += shown(ctx, o) + ' ';
+  // Read from the dictionary itself, not by running more of a program: the
+  // stacks may be full, and the name cache may be what went wrong.
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    const auto value = ctx.dicts.get(variables, ctx.names, kVariables[i]);
+    r.variables[i] = value ? shown(ctx, *value) : "undefined";
+  }
   r.printed.assign(buffer->bytes.begin(), buffer->bytes.end());
   r.cut = ctx.cancel->load(std::memory_order_relaxed);
   return r;
@@ -163,12 +198,25 @@
   return false;
 }
 
+// One line for each variable that the two runs left with different values.
+std::string variable_differences(const Outcome& a, const Outcome& b) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    if (a.variables[i] == b.variables[i]) continue;
+    out += std::string("/") + kVariables[i] + ": " + a.variables[i] + " as run, " + b.variables[i] +
+           " at the top level\n";
+  }
+  return out;
+}
+
 void expect_same(const std::string& body, const Outcome& a, const Outcome& b) {
   // A run cut at the cap printed the same first MiB as the other, if the
-  // two agree, and its stack is wherever the loop saw the flag.
-  if (a.printed == b.printed && (a.cut || b.cut || a.stack == b.stack)) return;
-  std::fprintf(stderr, "program: %s\nas run: %s|%s\nat the top level: %s|%s\n", body.c_str(), a.stack.c_str(),
-               a.printed.c_str(), b.stack.c_str(), b.printed.c_str());
+  // two agree, and its stack and variables are as they were wherever the
+  // loop saw the flag.
+  const bool same_state = a.stack == b.stack && a.variables == b.variables;
+  if (a.printed == b.printed && (a.cut || b.cut || same_state)) return;
+  std::fprintf(stderr, "program: %s\nas run: %s|%s\nat the top level: %s|%s\n%s", body.c_str(), a.stack.c_str(),
+               a.printed.c_str(), b.stack.c_str(), b.printed.c_str(), variable_differences(a, b).c_str());
   std::abort();
 }
 
